Forbidding an ability from level logic should also end what the player is doing with it. Today this holds for the shield, the alien view and rage mode. DisableSwarmIsolate changes the allowed set and the levels but leaves a swarm isolate that is already on untouched, and DisableHarvest leaves a pending harvest request standing. A level script can therefore forbid either ability and still see it in use. Forbidding swarm isolate should switch a running one off, and forbidding harvest should withdraw the request; a harvest already under way may finish. It should also be hard to add an ability and forget this step.

ChangeAbility is the shared path of the ability inputs. It changes the bit in m_alowedAbilities, applies the ability's levels again, cleans up when the ability is being forbidden, and then posts kEventPlayerAbility. The comment above it promises that a listener to the event finds the player already changed. That promise depends on the clean-up step covering whatever the ability can leave behind on the player.

The clean-up step is a switch with cases for kAbilityShield, kAbilityAlienView and kAbilityRageMode, and a default that does nothing. The comment in front of it says that abilities without a case need no more than the bit and the levels. For two of them that is not true. PlayerCharacter declares EndSwarmIsolate and IsSwarmIsolate, so swarm isolate is something that can be on, much like the alien view. It also has m_wantHarvest, a request flag of the same kind as the m_wantBlocking flag that the shield case clears.

Take a player whose allowed set is 17, which is binary 10001, so harvest (0) and swarm isolate (4) are allowed, and let swarm isolate be on. DisableSwarmIsolate computes bit 16, sees that it is set, stores 1, applies the levels and enters the switch with ability 4. No case matches, so the default breaks out, and the event goes out with 4 and 0. IsSwarmIsolate still answers true at that point, unless ApplyAbilityLevels happens to end the mode, which I consider unlikely because its job is the levels.

With the new lines the same input takes the same path up to the levels. Then the row for ability 4 supplies EndSwarmIsolateUse, which finds IsSwarmIsolate true and calls the player's own EndSwarmIsolate before the event is posted. The stored set is still 1 and the event still carries 4 and 0. The difference is that the mode has been told to stop by the time a listener hears about it.

Harvest works out in a similar way. Starting again from 17 with m_wantHarvest true, DisableHarvest stores 16 and today leaves the flag true, so whatever reads the request later may still act on it. Under the new lines EndHarvestUse sets the flag to false. I leave m_isHarvesting alone on purpose. That flag belongs to the code that runs the harvest, and clearing it from an input could leave that code half way through its work.

The smallest answer would be two more cases in the switch. I decide against that because the default is what hides the gap in the first place: an ability that nobody thought about looks exactly like an ability that needs nothing. An eighth ability would fall into the same hole without any sign. I want the choice of doing nothing to be written down for each ability that needs it.

So each ability gets a row in kAbilityEndRows, holding its id and a function that ends its use, or null when there is nothing to end. The evolution and transformation rows are null, which keeps today's behaviour for them. A static_assert checks at compile time that there are exactly kAbilityCount rows and that each row sits at the index of its own id. Adding an id and raising the count without adding a row then stops the build instead of failing quietly in play.

Because the rows are in id order, ChangeAbility can index the table directly. This tightens what the function may be given: the old comment allows any bit index from 0 to 31, while the table holds only 0 to 6. ChangeAbility is private and the inputs pass the named ability constants, so no caller is affected, but the comment has to state the narrower range. I prefer that to a runtime bounds test for a value that never comes from level data.

Another route would be to hand the whole matter to PlayerCharacter, which declares SetAbilityAllowed with a very similar description. Its exact order of steps, and whether it fires the same output and post effect, would have to be checked before relying on it. Moving all the inputs onto it could alter things level scripts already depend on. Keeping the sequence here and filling the gap is the safer step. For the same reason I do not swap the alien view clean-up for the player's EndAlienView, although the two probably overlap.

The three existing clean-ups move into functions without a change in what they do. The shield function clears m_wantBlocking without a test, as now. The alien view function returns early when the view is off; otherwise it clears m_alienView first, then calls the post effect EndAlienView, then fires the output with the player as both activator and caller. The rage function still calls StopRageMode only while rageMode is set. Each function takes the player by reference, since ChangeAbility has already returned when there is no current player.

The edge cases follow from where the clean-up sits. A repeated disable still returns at the bit comparison, so nothing is ended twice and no second event is posted. Allowing an ability still starts nothing, because the rows are consulted only when allowed is false. Forbidding swarm isolate while it is off changes the bit and the levels and posts the event, and the IsSwarmIsolate test keeps EndSwarmIsolate from being called for a mode that is not on.

ActionToggleOffAbilities remains a separate path. It asks the player to switch off what is running through SwitchOffAbilities and does not touch the allowed set. I do not route it through the rows, because the player's routine decides what it stops. I do extend the comment there, so nobody assumes that a new row also affects that input.

Tests should set the swarm isolate bit, switch the mode on, send DisableSwarmIsolate, and expect IsSwarmIsolate to be false and one ability event with the value 0. This relies on EndSwarmIsolate clearing the flag, which its name suggests but which should be confirmed. A second case should set m_wantHarvest and m_isHarvesting, send DisableHarvest, and expect the first to be false and the second still true. A third should repeat either input and expect no further event.

The shield, alien view and rage mode deserve checks as well, because their code moves. For the alien view, the useful check is that OnDeactivateAlienView fires once for a view that is on and not at all for one that is off. The table's shape needs no runtime test, since the compiler already rejects a missing or misplaced row. The one new dependency is the standard library: size_t and std::size come from the two headers that I include.

@@ -1,6 +1,9 @@
 // EnvPlayerState (the single instance, its outputs and the ability inputs)
 // and LogicChangePlayer.
 #include "creatures/creatures/PlayerStateEntities.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/Kernel.h"
 #include "core/Log.h"
@@ -12,8 +15,9 @@
 // Connects level logic with the current player in both directions. Outputs go through one global
 // instance pointer, which the first constructed entity claims and its destructor gives up, so the
 // static fire functions work from any place and do nothing while it is null. The ability inputs
-// all end in ChangeAbility, which edits the player's bit set, applies the levels again, ends what
-// was running and then tells the kernel. The second entity checks its player definition after
+// all end in ChangeAbility, which edits the player's bit set, applies the levels again, ends a
+// forbidden ability through its row of kAbilityEndRows and then tells the kernel. A new ability
+// needs a row there as well. The second entity checks its player definition after
 // loading and hands it to the player code on request. Both classes have to be installed in the
 // class table before an object is built.
 #define PLAYER_STATE_LOG_ERROR(...)                                                                          \
@@ -88,6 +92,68 @@
     if (g_envPlayerState != nullptr) BaseEntity::FireOutput(g_envPlayerState->*output, activator, caller);
 }
 
+// Ends what the player does with an ability at the moment it is forbidden. ChangeAbility calls it
+// after the bit is cleared and the levels are applied again, and before the kernel event. Each of
+// the functions below has no effect on a player who is not using its ability.
+using AbilityEndFn = void (*)(PlayerCharacter& player);
+
+void EndHarvestUse(PlayerCharacter& player) {
+    // Only the request is withdrawn. A harvest under way may finish: m_isHarvesting belongs to the
+    // code that runs it and isn't cleared from outside.
+    player.m_wantHarvest = false;
+}
+
+void EndRageModeUse(PlayerCharacter& player) {
+    // The player's own stop routine ends the mode, and it is called just for a mode that is
+    // running.
+    if (player.rageMode) player.StopRageMode();
+}
+
+void EndAlienViewUse(PlayerCharacter& player) {
+    // The test keeps the effect and the output from firing for a view that was not on. The flag is
+    // cleared first, so whatever these two calls reach finds the view already ended.
+    if (!player.m_alienView) return;
+    player.m_alienView = false;
+    CallPostEffect("EndAlienView");
+    EnvPlayerState::FireOnDeactivateAlienView(&player, &player);
+}
+
+void EndShieldUse(PlayerCharacter& player) {
+    // The block state lowers the shield once the request is gone.
+    player.m_wantBlocking = false;
+}
+
+void EndSwarmIsolateUse(PlayerCharacter& player) {
+    // As with rage mode, the player's own routine does the work, and just for a running one.
+    if (player.IsSwarmIsolate()) player.EndSwarmIsolate();
+}
+
+// One row for each ability, in the order of the ids, so that an id is also the index of its row.
+struct AbilityEndRow {
+    int32_t ability;
+    AbilityEndFn end; // null: the bit and the levels are all there is to change
+};
+constexpr AbilityEndRow kAbilityEndRows[] = {
+    {kAbilityHarvest, &EndHarvestUse},
+    {kAbilityRageMode, &EndRageModeUse},
+    {kAbilityAlienView, &EndAlienViewUse},
+    {kAbilityShield, &EndShieldUse},
+    {kAbilitySwarmIsolate, &EndSwarmIsolateUse},
+    {kAbilityEvolution, nullptr},
+    {kAbilityTransformation, nullptr},
+};
+
+// True when every ability has its row at the index of its id.
+constexpr bool AbilityEndRowsMatchIds() {
+    if (std::size(kAbilityEndRows) != size_t(kAbilityCount)) return false;
+    for (int32_t i = 0; i < kAbilityCount; ++i) {
+        if (kAbilityEndRows[i].ability != i) return false;
+    }
+    return true;
+}
+// An ability added without a row stops the build here, so that its clean-up can't be forgotten.
+static_assert(AbilityEndRowsMatchIds(), "kAbilityEndRows needs one row for each ability, in id order");
+
 template <class T> kyvUnk* CreatePlayerStateEntity() {
     return new T();
 }
@@ -158,13 +224,13 @@
     PlayerStateFire(&EnvPlayerState::m_onDeactivateAlienView, activator, caller);
 }
 
-// Shared path of the ability inputs. The order is bit, levels, clean-up of a running ability, then
-// the kernel event, so a listener to the event finds the player already changed.
+// Shared path of the ability inputs. The order is bit, levels, clean-up of a requested or running
+// ability, then the kernel event, so a listener to the event finds the player already changed.
 void EnvPlayerState::ChangeAbility(int32_t ability, bool allowed) {
     PlayerCharacter* player = PlayerCharacter::GetCurrent();
     if (player == nullptr) return;
-    // The ability number is a bit index and must lie in 0 to 31. Ability 3, for example, gives 1
-    // << 3 = 8.
+    // The ability number is a bit index and also the index of a row in kAbilityEndRows, so it must
+    // be one of the ability ids, 0 to 6. Ability 3, for example, gives 1 << 3 = 8.
     const uint32_t bit = 1u << uint32_t(ability);
     const uint32_t bits = uint32_t(player->m_alowedAbilities);
     // A repeated allow or forbid ends here, so levels aren't applied again and no second event is
@@ -177,32 +243,10 @@
     // A forbidden ability's levels become 0 here.
     PlayerCharacter::ApplyAbilityLevels(ability, player, CallUiPuzzleGetNumActiveGenes(ability, 1),
                                         CallUiPuzzleGetNumActiveGenes(ability, 2), true);
-    // Allowing an ability starts nothing. Forbidding has to end what may be running, and the
-    // abilities without a case here need no more than the bit and the levels.
+    // Allowing an ability starts nothing. Forbidding has to end what may be requested or running,
+    // and an ability whose row has no function needs no more than the bit and the levels.
     if (!allowed) {
-        switch (ability) {
-        case kAbilityShield:
-            // The block state lowers the shield once the request is gone.
-            player->m_wantBlocking = false;
-            break;
-        case kAbilityAlienView:
-            // The test keeps the effect and the output from firing for a view that was not on. The
-            // flag is cleared first, so whatever these two calls reach finds the view already
-            // ended.
-            if (player->m_alienView) {
-                player->m_alienView = false;
-                CallPostEffect("EndAlienView");
-                FireOnDeactivateAlienView(player, player);
-            }
-            break;
-        case kAbilityRageMode:
-            // The player's own stop routine ends the mode, and it is called just for a mode that
-            // is running.
-            if (player->rageMode) player->StopRageMode();
-            break;
-        default:
-            break;
-        }
+        if (const AbilityEndFn end = kAbilityEndRows[ability].end) end(*player);
     }
     // Without a kernel the change to the player still stands; it is just not announced.
     if (Kernel* kernel = GetKernel())
@@ -255,7 +299,8 @@
 }
 
 // Bypasses ChangeAbility: this code edits no bit of the allowed set and posts no ability event, it
-// asks the player to switch off what is running.
+// asks the player to switch off what is running. The player's routine decides what that covers, so
+// the rows of kAbilityEndRows have no part in it.
 void EnvPlayerState::ActionToggleOffAbilities(InputData&) {
     if (PlayerCharacter* player = PlayerCharacter::GetCurrent()) player->SwitchOffAbilities();
 }
